The test Trash builder has no support for the freedesktop.org shared layout, where a user's Trash is TOP/.Trash/$uid. With such a root, the location record names TOP/.Trash as the volume instead of TOP, and it leaves out the user's second Trash at TOP/.Trash-$uid. A missing .Trash folder also gets no sticky bit, which the specification requires.

Make such a root work: correct volume, second Trash recorded when it exists, and a newly made .Trash open to every user and sticky. An existing .Trash must stay untouched. Passing TOP/.Trash to onVolume should give the shared Trash.

The freedesktop.org Trash specification gives a volume two places for a user's Trash. One is TOP/.Trash-$uid, a folder of the user's own. The other is TOP/.Trash/$uid, a folder inside one that an administrator sets up for all users. The program knows both, because KZTrashLocation has an otherTrashURL field for a volume that has the two together. The test builder only handles the first form well.

The clearest fault is in location(). It sets volumeURL from KZPath::parentPath(m_root), on the stated assumption that the volume is the folder holding the root. That is true for "/mnt/v/.Trash-1000", where the parent is "/mnt/v". For "/mnt/v/.Trash/1000" the parent is "/mnt/v/.Trash", so the record claims that the shared folder is itself a volume. A test would have to overwrite the field by hand, or compare against a wrong record without noticing.

The same function never sets otherTrashURL. A test of a volume with both folders gets a record for one of them and has to add the other itself. The field is documented as the second Trash's files/ folder, and its path follows entirely from the shared root, so the builder can work it out.

The constructor has a quieter gap. It makes files/ and info/ below the root through makeFolders, and TOP/.Trash comes into being only as an intermediate folder on the way. Nothing there treats it specially, so it probably ends up with ordinary folder permissions. The specification wants the shared folder to carry the sticky bit and tells implementations to reject one without it. A Trash built this way is therefore one that a conforming program should ignore, which is a confusing starting point for a test that expects it to be found.

I recognise the layout from the root itself instead of storing a flag. KZTestTrash is constructed from a path, and its file comment says that it derives every path from its root, so a second source of truth would be out of place. A new member or factory function would also mean changing the class declaration, while the existing constructor and onVolume can already express the request. The test is isSharedRoot: the parent's last component must be exactly ".Trash", and the root's last component must be a non-empty run of digits.

The digit check keeps the rule narrow. A root such as "/mnt/v/.Trash/other" is not a user's Trash under the specification, so it keeps its parent as the volume, as it does now. The home Trash, whose last component is "Trash", does not match unless the data folder itself is called ".Trash", and even then "Trash" is not a number. A root of the form "/mnt/v/.Trash-1000" has "/mnt/v" as its parent and does not match either, unless the volume folder is itself named ".Trash", and there the last component still fails the digit check.

For the volume, volumeTop goes up one level for an ordinary root and two levels for a shared one. Take "/mnt/v/.Trash/1000" with the name "Backup". Under the present lines, volumeURL is the URL of "/mnt/v/.Trash" and otherTrashURL is empty. Under the new lines, volumeURL is the URL of "/mnt/v". If "/mnt/v/.Trash-1000/files" exists, otherTrashURL is that folder's URL, and if it does not, the field stays empty. For "/mnt/v/.Trash-1000", both versions give "/mnt/v" and leave otherTrashURL empty.

The second Trash is added in one direction only. The comment on KZTrashLocation names TOP/.Trash/$uid before TOP/.Trash-$uid, so I take the shared one as the first of the pair, although the program's own order still has to be checked. There is also a practical reason. Tests commonly build volumes with KZTestTrash::onVolume(volume), and a record for such a Trash should not start to depend on what else lies on the volume. The existence check happens when location() is called, so a test that wants both must construct both before asking for the record.

That second URL should be equal to what filesURL() answers on a KZTestTrash built for the other root, because a test will naturally compare the two. The simplest guarantee is to build both with the same expression. filesURL() and itemURL() already repeat the same percent-encoding, so I put it in a fileURL helper that all three use. The bytes handed to QUrl::fromEncoded are the same as before in both existing methods, so their results do not move.

In the constructor, makeSharedFolder runs before the two makeFolders calls. If nothing exists at TOP/.Trash, it makes the folder and sets mode 01777 with chmod, which the process umask does not affect. If anything is already there, it does nothing. That matters for tests of bad layouts: a .Trash made beforehand without the sticky bit, or one that is a symbolic link, must keep exactly the state the test gave it. KZTestFiles::exists looks at the item itself and does not follow links, so even a dangling link counts as present. If makeFolders fails, the chmod is skipped.

This does change one result for a caller that already passes a TOP/.Trash/$uid root with no .Trash in place, since the folder is now sticky and writable by all. I think that is the right default, because it is the valid layout. A test that wants an invalid folder can make it first, or change its mode after construction.

Callers also need a convenient way to reach the shared Trash without working out the real uid themselves, which onVolume already does. I let a top whose last component is ".Trash" mean the shared folder. With a real uid of 1000, onVolume("/mnt/v/.Trash") gives the root "/mnt/v/.Trash/.Trash-1000" today, a Trash nested in a Trash folder that no layout describes. It will give "/mnt/v/.Trash/1000". An explicit uid is used in the same way, and onVolume("/mnt/v") still gives "/mnt/v/.Trash-1000".

The alternative was for onVolume("/mnt/v") to choose the shared layout whenever "/mnt/v/.Trash" exists. I reject that, because a test that builds both folders could then no longer get the user's own one through onVolume, and the outcome would depend on the order in which the folders are made. Naming the shared folder explicitly keeps the choice in the test. One small care is needed at the top of the file system: the sibling path for "/.Trash/1000" goes through KZPath::join, which does not double the slash after "/".

A test should pin down the record of a shared Trash alone, then the record with the second Trash present, comparing otherTrashURL with that Trash's filesURL(). It should check that a fresh .Trash has mode 01777 and that one made beforehand with 0755 still has 0755 after construction. It should also check that onVolume on the shared folder gives the numeric root for both the default and an explicit uid, and that a TOP/.Trash-$uid record stays as it is when both folders exist.

@@ -1,7 +1,10 @@
 /*
  * Builds freedesktop.org Trash folders for tests and holds byte-exact file helpers. KZTestTrash
  * derives every path from its root: files/ for items, info/ for .trashinfo records and an optional
- * directorysizes file. It turns these paths into URLs and location records. Its add methods write
+ * directorysizes file. It turns these paths into URLs and location records. The root may also be
+ * TOP/.Trash/$uid, a user's Trash inside the folder that all users of a volume share; that folder
+ * is then made as the specification wants it, and the record names TOP as the volume and the
+ * user's TOP/.Trash-$uid, if there is one, as the second Trash. The add methods write
  * through the KZTestFiles helpers, which call the POSIX functions directly so that names need not
  * be UTF-8.
  */
@@ -22,9 +25,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder at the top of a volume in which each user may have a Trash named by uid.
+constexpr char kSharedFolder[] = ".Trash";
+
+// Whether root is TOP/.Trash/$uid. The home Trash and TOP/.Trash-$uid are not, and neither is
+// a folder in TOP/.Trash whose name is no number.
+bool isSharedRoot(const QByteArray &root)
+{
+    if (KZPath::fileName(KZPath::parentPath(root)) != kSharedFolder)
+        return false;
+    const QByteArray uid = KZPath::fileName(root);
+    return !uid.isEmpty()
+        && std::all_of(uid.cbegin(), uid.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The volume of root: "/mnt/v" for "/mnt/v/.Trash-1000" and for "/mnt/v/.Trash/1000".
+QByteArray volumeTop(const QByteArray &root)
+{
+    const QByteArray parent = KZPath::parentPath(root);
+    return isSharedRoot(root) ? KZPath::parentPath(parent) : parent;
+}
+
+// The same user's other Trash: "/mnt/v/.Trash-1000" for the shared root "/mnt/v/.Trash/1000".
+QByteArray siblingRoot(const QByteArray &sharedRoot)
+{
+    return KZPath::join(volumeTop(sharedRoot), ".Trash-" + KZPath::fileName(sharedRoot));
+}
+
+// Makes the shared folder open to every user and sticky, as the specification demands. One that
+// exists already, even as a link, stays as the test made it, so that bad ones can be tested too.
+void makeSharedFolder(const QByteArray &path)
+{
+    if (KZTestFiles::exists(path))
+        return;
+    // The mode is set afterwards, since the umask would take bits from it at creation.
+    if (KZTestFiles::makeFolders(path))
+        ::chmod(path.constData(), 01777);
+}
+
+// The bytes of path are percent-encoded, '/' excepted, so "a b" becomes "a%20b" and names that
+// are not UTF-8 survive in the URL.
+QUrl fileURL(const QByteArray &path)
+{
+    return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+}
+
+} // namespace
+
 KZTestTrash::KZTestTrash(const QByteArray &root)
     : m_root(root)
 {
+    // The shared folder comes first, or makeFolders would make it like any other folder.
+    if (isSharedRoot(m_root))
+        makeSharedFolder(KZPath::parentPath(m_root));
     // Both folders are made on construction, so even an empty Trash has its layout; the root is
     // then closed to everyone but its owner.
     KZTestFiles::makeFolders(m_root + "/files");
@@ -41,16 +96,18 @@
 
 KZTestTrash KZTestTrash::onVolume(const QByteArray &top, int uid)
 {
-    // With top "/mnt/v", uid -1 and a real uid of 1000, the root is "/mnt/v/.Trash-1000".
-    const int owner = uid < 0 ? int(::getuid()) : uid;
-    return KZTestTrash(top + "/.Trash-" + QByteArray::number(owner));
+    const QByteArray owner = QByteArray::number(uid < 0 ? int(::getuid()) : uid);
+    // A top that is the shared folder itself asks for the Trash inside it: with "/mnt/v/.Trash",
+    // uid -1 and a real uid of 1000, the root is "/mnt/v/.Trash/1000".
+    if (KZPath::fileName(top) == kSharedFolder)
+        return KZTestTrash(KZPath::join(top, owner));
+    // With top "/mnt/v" and the same uids, the root is "/mnt/v/.Trash-1000".
+    return KZTestTrash(top + "/.Trash-" + owner);
 }
 
 QUrl KZTestTrash::filesURL() const
 {
-    // Every byte but '/' is percent-encoded, so "a b" becomes "a%20b" and names that are not UTF-8
-    // survive in the URL.
-    return QUrl::fromEncoded("file://" + files().toPercentEncoding("/"));
+    return fileURL(files());
 }
 
 QByteArray KZTestTrash::itemPath(const QByteArray &name) const
@@ -60,15 +117,22 @@
 
 QUrl KZTestTrash::itemURL(const QByteArray &name) const
 {
-    return QUrl::fromEncoded("file://" + itemPath(name).toPercentEncoding("/"));
+    return fileURL(itemPath(name));
 }
 
 KZTrashLocation KZTestTrash::location(const QString &volumeName, bool trashIsEmpty) const
 {
     KZTrashLocation record;
     record.trashURL = filesURL();
-    // The volume is the folder that holds the root.
-    record.volumeURL = KZPath::urlFromPath(KZPath::parentPath(m_root));
+    // The volume is the folder that holds the root, or TOP for a root of TOP/.Trash/$uid.
+    record.volumeURL = KZPath::urlFromPath(volumeTop(m_root));
+    if (isSharedRoot(m_root)) {
+        // The user's other Trash joins the record if it exists by now. This goes one way only: the
+        // record of a TOP/.Trash-$uid never names the shared one.
+        const QByteArray otherFiles = siblingRoot(m_root) + "/files";
+        if (KZTestFiles::exists(otherFiles))
+            record.otherTrashURL = fileURL(otherFiles);
+    }
     record.volumeName = volumeName;
     record.trashIsEmpty = trashIsEmpty;
     return record;
